Several checks in the lens database dialog tests can pass while the dialog is wrong. A missing file reads like an empty one, and a deletion answered with No passes even if no question is asked. The failed save runs on an empty list, so losing the user's entries would go unnoticed. Please make these checks conclusive. Also cover deleting one of several entries, double-clicking a row other than the first, and a failed save, overwrite or deletion with entries present. After saves and deletions, the visible list should match the file. Keep the existing guarantees.

The common fault in these tests is that some checks accept an outcome that a broken dialog would also produce. The dialog rewrites the user's whole database after each save and each deletion, so the failures worth catching are the ones that lose entries. I therefore look at each helper and case and ask which wrong behaviour would still pass it.

The helpers come first, because every case relies on them. fileBytes says in its own comment that a file that cannot be opened gives an empty string, just as an empty file does. Any comparison with an empty string therefore also succeeds when the file has disappeared. LensDatabase::write promises to replace the file, so after the last entry is deleted the file should still be there with nothing in it. I let fileBytes expect that the stream is open, and I correct the comment to match.

Fixture has the same weakness in two places. Its constructor ignores the bool that LensDatabase::write returns, and onDisk ignores the one from LensDatabase::read, which returns false for a missing, oversized or unreadable file. A failed setup would then surface later as a confusing mismatch in the entries. EXPECT_TRUE around both calls reports the cause where it occurs. It has to be EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a constructor or in a function that returns a vector.

Next comes the visible list. After the first save, the test compares the names on disk, selectedIndex, the focal length and the label, but not the rows that the user now sees. A dialog that writes the file correctly and leaves the list stale would pass those checks. I add a small helper, shown, which collects the item texts from the top row down as UTF-16 strings. Its result can be compared directly with names(f.onDisk()), so order and content are checked together.

The focal length check after that save is also narrow. It reads only the first record's focal, so a save that loses the coefficient a or v1, or damages one of the older entries, goes unnoticed. LensRecord has a defaulted operator==, so I compare the whole vector with the three expected records. The value 35.0 is still required, since lens(u"a", 35) contains it, and the stored entries with focal lengths 21 and 10 are now pinned as well.

Then there are the questions. When the overwrite is answered with Yes, the following checks look at the outcome in the file. If the dialog stopped asking on that second attempt and simply overwrote, the file would look the same. ModalAnswer counts the boxes it has answered, so expecting yes.count to be 1 closes this gap without any new machinery.

The deletion answered with No has the opposite problem. The present check is that one entry remains on disk. Suppose deleteButton is connected to nothing: the click does nothing, the size is still 1 and the check passes. With no.count expected to be 1, the same broken dialog gives 0 and fails. I also compare the list with the file there, because No should leave both as they are.

Deleting the only entry cannot show which row is deleted. I add a case with the entries a, b and c in which row 1 is current. A dialog that always deletes the first row leaves b and c, and one that always deletes the last row leaves a and b, whereas the file must hold a and c. The entry c carries 5 and -9 in its reserved fields, so the comparison also shows that a neighbour passes through the rewrite unchanged. The names are already in sorted order, so the case does not depend on whether a deletion sorts the list.

The double click has a similar blind spot, because it is tried on item(0) and expects the name first. A slot that always hands over the first entry satisfies that. I keep this case and add one for row 1, comparing the complete record with kept. I make the row current before calling the slot, since a real double click selects the row first, and the case then holds whether the slot uses its argument or the selection.

The most important gap is the failed save. The header says that writeRecords restores the earlier list when writing fails, but the present case ends by expecting records to be empty and the list to have 0 rows. Restoring an empty vector and clearing the vector give the same result there. With a and z in the database and a failed save of m, restoring gives a and z, while clearing gives nothing and forgetting to restore gives a, m and z. Only a starting list that has entries tells these apart.

To make the write fail with entries loaded, I let Fixture create the file, open the dialog so that it reads the file, and then remove the temporary folder. Changing file permissions would be the other route, but a privileged user can often write anyway, and the rules differ between platforms. Removing the folder leaves no place to write to. I assert that the removal succeeds, because otherwise the save would succeed and the case would fail over an error box that never comes.

A failed overwrite and a failed deletion each raise two boxes, first the question and then the error. ModalAnswer stops after one box, and two instances waiting together could both pick up the question. The one meant for the error would then look for an Ok button that the question probably does not have. I add a helper that creates the second answer inside the callback of the first, just before it clicks Yes. The click hides the question, so the second timer can only find the error box. std::optional suits this, because it can construct the ModalAnswer in place even though the QTimer inside it cannot be moved.

In both failure cases I expect one question, one error with the Critical icon, records equal to the starting vector, and a list showing the same names. For the overwrite, the stored z has a focal length of 21 while the working record has 35, so a lost restore changes the comparison. I do not check which row is current after a failure, because the header promises nothing about it. For the deletion I give the list the focus first, as the existing deletion case does, so that focus does not return to the name field when the question closes.

I considered moving the repeated construction of the dialog into Fixture as well. That would touch every case without making any of them stricter, and Fixture would then have to take the working record, which differs between cases. The existing cases therefore keep their structure and gain stronger expectations, and the new ones follow the same pattern. The extra standard header needed is optional. The remaining point to confirm by running the tests is that the error box after a failed deletion has the same Ok button as the one after a failed save, which is likely because writeRecords does the reporting.

@@ -18,15 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// Binary mode keeps the line ends as they are on disk. A file that cannot be opened gives an empty
-// string, just as an empty file does.
+// Binary mode keeps the line ends as they are on disk. A file that cannot be opened fails the test,
+// so that an empty string stands for a file that is there and empty.
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -48,11 +50,12 @@
     // Must stay below dir: members are initialised in the order of declaration, and this path is
     // built from the folder.
     std::string path = dir.filePath(QStringLiteral("lensdb.dat")).toStdString();
-    Fixture(std::vector<LensRecord> start) { LensDatabase::write(path, start); }
+    Fixture(std::vector<LensRecord> start) { EXPECT_TRUE(LensDatabase::write(path, start)) << path; }
+    // A file that is missing or unreadable fails the test instead of passing for an empty database.
     std::vector<LensRecord> onDisk() const
     {
         std::vector<LensRecord> r;
-        LensDatabase::read(path, r);
+        EXPECT_TRUE(LensDatabase::read(path, r)) << path;
         return r;
     }
 };
@@ -73,6 +76,26 @@
     d.on_settingName_textEdited(name);
     d.saveButton->click();
 }
+
+// The entries as the user sees them, from the top row down.
+std::vector<std::u16string> shown(const LensDatabaseDialog& d)
+{
+    std::vector<std::u16string> n;
+    for (int row = 0; row < d.settingsList->count(); ++row)
+        n.push_back(d.settingsList->item(row)->text().toStdU16String());
+    return n;
+}
+
+// Answers a question with Yes and the error box after it with Ok. The second answer is set up from
+// inside the first, because two of them waiting together could both go for the question.
+struct YesThenOk
+{
+    std::optional<ModalAnswer> error;
+    ModalAnswer question{[this](QMessageBox& box) {
+        error.emplace([](QMessageBox& next) { next.button(QMessageBox::Ok)->click(); });
+        box.button(QMessageBox::Yes)->click();
+    }};
+};
 
 } // namespace
 
@@ -93,7 +116,9 @@
     // of 35 comes from the record given to the constructor.
     EXPECT_EQ(names(f.onDisk()), (std::vector<std::u16string>{u"a", u"Zeiss", u"\u00D6ko"}));
     EXPECT_EQ(d.selectedIndex, 0);
-    EXPECT_EQ(f.onDisk()[0].focal, 35.0);
+    EXPECT_EQ(f.onDisk(),
+              (std::vector<LensRecord>{lens(u"a", 35), lens(u"Zeiss", 21), lens(u"\u00D6ko", 10)}));
+    EXPECT_EQ(shown(d), names(f.onDisk()));
     EXPECT_TRUE(d.parametersLabel->text().contains(QStringLiteral("35.000")));
 
     saveAs(d, QStringLiteral("zeiss")); // the duplicate test is case-sensitive
@@ -112,8 +137,10 @@
     {
         ModalAnswer yes = ModalAnswer::clicking(QMessageBox::Yes);
         saveAs(d, QStringLiteral("Zeiss"));
+        EXPECT_EQ(yes.count, 1); // overwriting without a question would leave the same file
     }
     const auto after = f.onDisk();
+    EXPECT_EQ(shown(d), names(after));
     EXPECT_EQ(after.size(), 4u);
     // Looked up through selectedIndex because zeiss and Zeiss rank equal in nameLess(), so the
     // name order alone does not tell which of them comes first.
@@ -132,8 +159,10 @@
     {
         ModalAnswer no = ModalAnswer::clicking(QMessageBox::No);
         d.deleteButton->click();
+        EXPECT_EQ(no.count, 1); // a button that does nothing would keep the entry too
     }
     EXPECT_EQ(f.onDisk().size(), 1u);
+    EXPECT_EQ(shown(d), names(f.onDisk()));
     {
         ModalAnswer yes = ModalAnswer::clicking(QMessageBox::Yes);
         d.deleteButton->click();
@@ -142,6 +171,28 @@
     EXPECT_EQ(fileBytes(f.path), "");
     EXPECT_EQ(d.selectedIndex, -1);
     EXPECT_EQ(d.settingsList->count(), 0);
+}
+
+TEST(LensDatabaseDialog, DeletingTakesTheSelectedEntryAndKeepsTheOthers)
+{
+    // The middle row is deleted, so that taking the first or the last entry regardless of the
+    // selection would fail the comparison.
+    LensRecord last = lens(u"c", 30);
+    last.reserved1 = 5;
+    last.reserved2 = -9;
+    Fixture f({lens(u"a", 10), lens(u"b", 20), last});
+    LensDatabaseDialog d(lens(u"", 35), f.path);
+    d.open();
+    d.settingsList->setCurrentRow(1);
+    d.settingsList->setFocus(); // keeps the focus out of the name field once the question closes
+    {
+        ModalAnswer yes = ModalAnswer::clicking(QMessageBox::Yes);
+        d.deleteButton->click();
+        EXPECT_EQ(yes.count, 1);
+    }
+    EXPECT_EQ(f.onDisk(), (std::vector<LensRecord>{lens(u"a", 10), last}));
+    EXPECT_EQ(d.records, f.onDisk());
+    EXPECT_EQ(shown(d), names(f.onDisk()));
 }
 
 TEST(LensDatabaseDialog, LoadHandsOverTheChosenEntryAndCloseNothing)
@@ -176,6 +227,16 @@
         ASSERT_NE(d.chosen(), nullptr);
         EXPECT_EQ(d.chosen()->name, u"first");
     }
+    {
+        // Row 1 as well, since always handing over the first entry would pass the case above. A
+        // real double click makes the row current before the slot runs.
+        LensDatabaseDialog d(lens(u"", 35), f.path);
+        d.open();
+        d.settingsList->setCurrentRow(1);
+        d.on_settingsList_itemDoubleClicked(d.settingsList->item(1));
+        ASSERT_NE(d.chosen(), nullptr);
+        EXPECT_EQ(*d.chosen(), kept);
+    }
 }
 
 TEST(LensDatabaseDialog, AFailedSaveIsReportedAndTheListKept)
@@ -193,3 +254,53 @@
     EXPECT_TRUE(d.records.empty());
     EXPECT_EQ(d.settingsList->count(), 0);
 }
+
+// An empty list looks the same whether the old entries are put back or lost, so the two cases below
+// start with entries. The folder is removed once the dialog has read the file, and every later
+// write fails.
+TEST(LensDatabaseDialog, AFailedSaveKeepsTheEntriesReadBefore)
+{
+    const std::vector<LensRecord> start{lens(u"a", 10), lens(u"z", 21)};
+    Fixture f(start);
+    LensDatabaseDialog d(lens(u"", 35), f.path);
+    d.open();
+    ASSERT_TRUE(f.dir.remove());
+    {
+        ModalAnswer ok = ModalAnswer::clicking(QMessageBox::Ok);
+        saveAs(d, QStringLiteral("m"));
+        EXPECT_EQ(ok.count, 1);
+        EXPECT_EQ(ok.icon, QMessageBox::Critical);
+    }
+    EXPECT_EQ(d.records, start);
+    EXPECT_EQ(shown(d), names(start));
+    {
+        // Overwriting z would change its focal length from 21 to 35.
+        YesThenOk answers;
+        saveAs(d, QStringLiteral("z"));
+        EXPECT_EQ(answers.question.count, 1);
+        ASSERT_TRUE(answers.error.has_value());
+        EXPECT_EQ(answers.error->count, 1);
+        EXPECT_EQ(answers.error->icon, QMessageBox::Critical);
+    }
+    EXPECT_EQ(d.records, start);
+    EXPECT_EQ(shown(d), names(start));
+}
+
+TEST(LensDatabaseDialog, AFailedDeletionIsReportedAndTheEntryKept)
+{
+    const std::vector<LensRecord> start{lens(u"a", 10), lens(u"z", 21)};
+    Fixture f(start);
+    LensDatabaseDialog d(lens(u"", 35), f.path);
+    d.open();
+    ASSERT_TRUE(f.dir.remove());
+    d.settingsList->setCurrentRow(0);
+    d.settingsList->setFocus();
+    YesThenOk answers;
+    d.deleteButton->click();
+    EXPECT_EQ(answers.question.count, 1);
+    ASSERT_TRUE(answers.error.has_value());
+    EXPECT_EQ(answers.error->count, 1);
+    EXPECT_EQ(answers.error->icon, QMessageBox::Critical);
+    EXPECT_EQ(d.records, start);
+    EXPECT_EQ(shown(d), names(start));
+}
